The company and the linked US certificate on a combined page are found by the same search steps, written out twice, so a change to how a missing marker is handled could reach one and miss the other. Have those steps stated once, with unchanged results.

`companyOf` and the second half of `certificateOf` do the same thing. Each builds a `Cutter`, moves it past a marker that identifies the right link, and then takes the text between an opening and a closing string, or an empty `Cut` if the marker is missing. Only the three strings differ. The conditional that turns a missing marker into "no value" is therefore written twice, and a reader has to compare both copies to see that they agree.

Neither function can be reduced to one `betweenOrRest` call on the page. The rest of the link's address, such as a company number, stands between the marker and the text and varies from title to title, so it cannot be part of a fixed opening string. Searching for `"/\">"` alone would stop at the first link of that shape anywhere on the page. The two-step search has to stay, so I give it a name: a small function `cutAfter`, which takes the page, the marker, the opening and the closing string. I keep it local to this file instead of adding a member to `Cutter`, because that class is shared and its header does not need to grow for two uses.

For `<h5>Company:</h5><div class="info-content"><a href="/company/co0001/">Example Films</a>`, `companyOf` gives `Example Films` today and gives the same through `cutAfter`. For `<a href="/search/title?certificates=us:pg_13">USA:PG-13</a>` on a page without a "Rated" text, `certificateOf` gives `PG-13` both ways. The "Rated" search still comes first and returns early.

The edge cases follow from the same calls in the same order. Without the marker there is no value, even if the opening string occurs elsewhere, and without `</a>` the result reaches to the end of the page. The result is a view into the page, so it is safe that the `Cutter` inside the helper is gone by then. All four parameters have the same type and could be swapped by mistake, so tests should pin down one company and one linked certificate, each also with its marker missing.

@@ -100,11 +100,17 @@
   }
 }
 
+/// The text between the first `open` after `marker` and the next `close`; no value if `marker` or
+/// `open` is missing.
+Cut cutAfter(std::string_view page, std::string_view marker, std::string_view open,
+             std::string_view close) {
+  Cutter cutter(page);
+  return cutter.past(marker) ? cutter.betweenOrRest(open, close) : Cut();
+}
+
 Cut companyOf(std::string_view page) {
-  Cutter cutter(page);
-  return cutter.past("<h5>Company:</h5><div class=\"info-content\"><a href=\"/company/co")
-             ? cutter.betweenOrRest("/\">", "</a>")
-             : Cut();
+  return cutAfter(page, "<h5>Company:</h5><div class=\"info-content\"><a href=\"/company/co",
+                  "/\">", "</a>");
 }
 
 // MPAA</a>:</h5><div class="info-content">Rated R for …, or a link to the certificate: USA:R</a>
@@ -113,10 +119,7 @@
           Cutter(page).betweenOrRest("MPAA</a>:</h5><div class=\"info-content\">Rated ", " ")) {
     return rated;
   }
-  Cutter cutter(page);
-  return cutter.past("<a href=\"/search/title?certificates=us:")
-             ? cutter.betweenOrRest("USA:", "</a>")
-             : Cut();
+  return cutAfter(page, "<a href=\"/search/title?certificates=us:", "USA:", "</a>");
 }
 
 // <div class="photo"> <a name="poster" href="/PATH" …>…</a> </div>
